When an escaped attribute value holds a character that XML 1.0 forbids, the SVG we write is not well-formed. A control character such as U+0001 goes out as `&#01;`, which a conforming parser rejects just as it rejects the raw character. U+FFFE, U+FFFF and UTF-8 encoded surrogates go out untouched. One stray character in a name can therefore make the whole exported file unreadable elsewhere. Such characters should appear as U+FFFD in the output instead. Tabs, line breaks, `&`, `<` and the quotes should be written exactly as they are today.

The weakness is in `escaped`, in how it treats control characters. The table in `Escapes` marks every byte from 0 to 31, and the last branch of the loop turns any of them that is found into a two-digit decimal reference. That is right for the tab, the line feed and the carriage return, because a parser would otherwise normalise them to spaces. It is wrong for the other 29 values.

XML 1.0 defines which characters a document may contain: U+0009, U+000A, U+000D, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 upwards. A character reference must also name one of these characters, so `&#01;` is a well-formedness error and not a way round the rule. A conforming parser has to stop there, which means that the whole drawing is lost because of one byte in one attribute.

The same definition excludes two groups that the present table does not consider at all. These are the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. In UTF-8 all of them start with a byte above 127, and the table never marks such a byte, so they are copied to the output as they are. If I handled only the control characters, the output could still be rejected for the same reason, so I want to cover all the characters that the definition leaves out.

Take the value `Ink`, then U+0001, then ` & wash`, in double quotes. The present loop writes `Ink&#01; &amp; wash`, which is ill-formed. With the new loop the byte 1 maps to `Action::Replace`, so the output is `Ink`, the three bytes EF BF BD, and then ` &amp; wash`. The ampersand is handled exactly as before, and a parser accepts the result.

For a second example, take a value that consists of `a` followed by U+FFFF, which is the byte sequence 61 EF BF BF. Today no byte in it is marked, so those four bytes go out unchanged. In the new loop, EF maps to `Action::Inspect`, `isForbiddenSequence` recognises EF BF BF, and the output is 61 EF BF BD. By contrast, the fullwidth letter EF BC A1 is also inspected but does not match, so it passes through untouched.

There are two reasonable things to do with a forbidden character: drop it or replace it. Dropping it is shorter, but it hides that something was there, and it can make two different values equal. For example, an id `a` followed by U+0001 would become the same as a plain `a`. U+FFFD exists for this purpose, and XML also allows it in names, so an id stays a legal id. Two ids that differ only in which forbidden character they hold still end up equal, but that is a much rarer case.

I also considered cleaning values before they reach the writer, at the points where attributes are appended. That would spread the rule over several functions, and it would force a copy of values that are only viewed. `SourceWriter` also calls `escaped` directly with its own quote, so the rule has to live in `escaped` to reach that caller as well.

A table of `bool` can no longer express the choice, because a byte now has four possible treatments. I replace it with the small enum `Action`: keep the byte, write a reference, replace it, or inspect the sequence that it starts. `Keep` is the first enumerator and so has the value zero, which means that a value-initialised array still keeps every byte that the constructor does not mention. The lookup stays a single array access per byte, so ordinary text costs about the same as before.

Only ED and EF need inspection. Surrogates are encoded as ED, then A0 to BF, then a continuation byte, while U+FFFE and U+FFFF are EF BF BE and EF BF BF. Other Hangul syllables and fullwidth forms share these lead bytes, so the check has to look at all three bytes. If fewer than three bytes remain, `isForbiddenSequence` returns false and never reads past the end of the view.

The continuation check on the third byte matters for malformed input. If a value holds ED A0 and then a double quote, treating three bytes as one character would swallow the quote. With the range check the sequence does not match, so the loop advances by one byte and later reaches the quote, which becomes `&quot;` as it does today. Malformed UTF-8 in general keeps passing through, because this function has never validated the encoding and a stricter rule could alter text that is in some other encoding.

Once the forbidden controls are gone, the arithmetic that builds the two digits serves only three characters. I therefore put all the references into one `switch` in `referenceTo`, with the same spellings as now, including the leading zero in `&#09;`. Its default branch is the carriage return, which is safe because `escaped` calls it only for bytes marked `Action::Refer`. The loop then needs an index that can advance by one or by three bytes, so a `while` loop reads more clearly than the present `for`.

Values added through `appendPlain` skip escaping by contract, so they are not scanned for forbidden characters either. I do not want to add a scan there, since the flag exists for things like the path data that `ExportArt` passes as `d`. The comment in that function should say, however, that the promise now covers forbidden characters as well as markup.

One consequence is visible to callers. A lenient reader probably accepts `&#01;` and returns the control character, and after this change it gets U+FFFD instead. I think that is the right trade, because the old form was never valid XML. It still has to be checked that no record we write for our own use relies on carrying such characters, although those values are probably numbers and names.

A test should pin down the escaped text for both quote characters. It should cover U+0000, U+0001 and U+001F as replaced, and tab, line feed and carriage return as `&#09;`, `&#10;` and `&#13;`. It should also cover ED A0 80, ED BF BF, EF BF BE and EF BF BF as replaced, next to the allowed neighbours ED 9F BF, EE 80 80 and EF BF BD as unchanged. Finally, it should include a value that ends in EF BF, and the case of ED A0 followed by a quote.

@@ -5,12 +5,14 @@
  * the name and the attributes but leaves the start tag open. The next content() closes it with
  * '>', or endElement closes it as empty with '/>'. text() does not close an open tag, so a caller
  * writing child text calls content() first. A probe writer writes nothing and only records whether
- * a name starts with its prefix.
+ * a name starts with its prefix. escaped() writes U+FFFD in place of a character that XML forbids,
+ * because a reference to such a character is as ill-formed as the character itself.
  */
 #include "XmlOut.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace easel::svg {
 
@@ -19,6 +21,24 @@
 // Pieces of this size go to the sink: large enough that the stream is
 // called rarely, small enough that the output is never held whole.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+
+// U+FFFD in UTF-8: stands in for a character that XML does not allow.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in UTF-8 of every forbidden character that is not a control character.
+constexpr std::size_t kForbiddenSequenceSize = 3;
+
+// Whether `rest` starts with the UTF-8 form of a surrogate (U+D800 to U+DFFF, ED A0 80 to
+// ED BF BF) or of U+FFFE or U+FFFF (EF BF BE and EF BF BF). A sequence that is cut short or
+// malformed is none of these.
+constexpr bool isForbiddenSequence(std::string_view rest) {
+  if (rest.size() < kForbiddenSequenceSize) return false;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if (first == 0xED) return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  return first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+}
 
 // Checks the node, then its attributes, then recurses into element children only, returning at the
 // first match. Recursion depth follows the element nesting.
@@ -62,7 +82,8 @@
 }
 
 void XmlAttributes::appendPlain(std::string name, std::string value) {
-  // A plain value goes out verbatim, with no escaping.
+  // A plain value goes out verbatim, with no escaping. It must therefore also hold no character
+  // that XML forbids, since nothing replaces one here.
   list_.push_back({std::move(name), {}, std::move(value), true, true, -1});
 }
 
@@ -148,47 +169,64 @@
 
 namespace {
 
-// What a value between quotes escapes: &, < and the quote, and the control
-// characters (as character references, which keep line breaks and tabs that
-// the reading would otherwise turn into spaces); > and the other quote stay.
+// What happens to a byte of a value between quotes.
+enum class Action : std::uint8_t {
+  Keep,     // goes out as it is
+  Refer,    // goes out as a reference
+  Replace,  // a control character that XML forbids, even as a reference
+  Inspect,  // may start a longer sequence that XML forbids
+};
+
+// What a value between quotes escapes: &, < and the quote, and tabs and line
+// breaks (as character references, which keep them where the reading would
+// otherwise turn them into spaces); > and the other quote stay. The other
+// control characters have no valid form in XML and are replaced.
 struct Escapes {
-  // Indexed by the unsigned byte. Bytes from 128 up are never escaped, so multi-byte UTF-8 passes
-  // through unchanged.
-  std::array<bool, 256> table{};
+  // Indexed by the unsigned byte. Of the bytes from 128 up, only the two that can start a forbidden
+  // character are looked at; all other multi-byte UTF-8 passes through unchanged.
+  std::array<Action, 256> table{};
   explicit constexpr Escapes(char quote) {
-    for (int c = 0; c < 32; ++c) table[static_cast<std::size_t>(c)] = true;
-    table['&'] = table['<'] = true;
-    table[static_cast<unsigned char>(quote)] = true;
+    for (int c = 0; c < 32; ++c) table[static_cast<std::size_t>(c)] = Action::Replace;
+    table['\t'] = table['\n'] = table['\r'] = Action::Refer;
+    table['&'] = table['<'] = Action::Refer;
+    table[static_cast<unsigned char>(quote)] = Action::Refer;
+    table[0xED] = table[0xEF] = Action::Inspect;
   }
 };
 constexpr Escapes kInDoubleQuotes('"'), kInSingleQuotes('\'');
 
+// The reference for a character that the tables mark with Action::Refer.
+constexpr std::string_view referenceTo(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#09;";
+    case '\n': return "&#10;";
+    default: return "&#13;";  // only the carriage return is left
+  }
+}
+
 }  // namespace
 
 void XmlOut::escaped(std::string_view value, char quote) {
   // Any quote other than '\'' uses the double-quote table.
-  const auto& escapes = quote == '\'' ? kInSingleQuotes.table : kInDoubleQuotes.table;
+  const auto& actions = quote == '\'' ? kInSingleQuotes.table : kInDoubleQuotes.table;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (!escapes[c]) continue;
-    // The run of unescaped bytes since the last escape goes out as one piece.
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const Action action = actions[static_cast<unsigned char>(value[i])];
+    if (action == Action::Keep || (action == Action::Inspect && !isForbiddenSequence(value.substr(i)))) {
+      ++i;
+      continue;
+    }
+    // The run of unchanged bytes since the last escape or replacement goes out as one piece.
     text(value.substr(from, i - from));
-    if (c == '&') {
-      text("&amp;");
-    } else if (c == '<') {
-      text("&lt;");
-    } else if (c == '"') {
-      text("&quot;");
-    } else if (c == '\'') {
-      text("&apos;");
-    } else {
-      // Only bytes 0 to 31 reach this branch, so two decimal digits suffice: a tab (9) becomes
-      // "&#09;" and a newline (10) becomes "&#10;".
-      const char reference[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
-      text({reference, sizeof reference});
-    }
-    from = i + 1;
+    text(action == Action::Refer ? referenceTo(value[i]) : kReplacement);
+    // A forbidden sequence is replaced as a whole, by a single U+FFFD.
+    i += action == Action::Inspect ? kForbiddenSequenceSize : 1;
+    from = i;
   }
   text(value.substr(from));
 }
